The driver's test covers the two held bytes that the pause saves and clears only by setting both to 1 together, so mixing up the input and feedback switches would go unnoticed. Tests should show that each byte controls its own switch, and that the per-frame update runs the input step or the feedback step only while that step's switch is on. Otherwise a paused car could still react.

The present check calls SetHeldInput(0, 1) and SetHeldInput(1, 1), expects IsInputEnabled() and IsFeedbackEnabled() to be true together, and then reads back only GetHeldInput(0). Because both bytes get the same value, the check cannot tell one index from the other. A driver that stored index 0 in the feedback switch and index 1 in the input switch would pass it: both switches end up on, and byte 0 still reads 1. The contract in CAppHumanVehicleDriver is more precise, since index 0 is the input switch and index 1 is the feedback switch.

Giving the bytes different values closes that gap. With byte 0 at 0 and byte 1 at 1, the correct driver reports input off and feedback on, while a driver with swapped indices reports the opposite and fails. I then reverse the two values, so that clearing is also checked for byte 1 and setting byte 0 again is shown to work. I also read back byte 1 while both are set, because the present lines read only byte 0.

The switches matter because of what Update does with them: it is documented to run the input step and the feedback step while they are switched on, then the driver's own update. Calling ApplyInput or UpdateFeedback directly would bypass that decision, so the new case has to go through Update. I use SetHeldInput there rather than SetInputEnabled and SetFeedbackEnabled, because the held bytes are the route the pause takes. Probably the other cases in this file reach the feedback step only by a direct call, which would leave its switch untested in Update.

For each step I want one signal that the other step does not touch. The horn key switches the siren on the strategy, which is the input step's work, and a turbo control of 1 makes the feedback step write 0.5 to the Boost output. That output starts at -1 in this fixture, so an untouched value is easy to recognise. With both switches off, an update should leave the siren off and Boost at -1. With only feedback on, the siren stays off and Boost becomes 0.5. With only input on, and Boost set back to -1 first, the siren comes on and Boost stays at -1.

The order of the three updates matters. The horn acts once per press, and the key is held down throughout, so the input step has to run for the first time in the last update; otherwise the press would already be used up. Resetting Boost before that update is needed too, because an output action keeps its last value and 0.5 would hide whether the feedback step ran again. The car stands in neutral and the race has not started, so the driver's own update should have no reason to change the siren. The driver itself needs no change.

@@ -172,6 +172,15 @@
     kDriver.SetHeldInput(1, 1);
     EXPECT_TRUE(kDriver.IsInputEnabled() && kDriver.IsFeedbackEnabled());
     EXPECT_EQ(kDriver.GetHeldInput(0), 1);
+    EXPECT_EQ(kDriver.GetHeldInput(1), 1);
+    // Byte 0 is the input switch alone, byte 1 the feedback switch alone.
+    kDriver.SetHeldInput(0, 0);
+    EXPECT_FALSE(kDriver.IsInputEnabled());
+    EXPECT_TRUE(kDriver.IsFeedbackEnabled());
+    kDriver.SetHeldInput(0, 1);
+    kDriver.SetHeldInput(1, 0);
+    EXPECT_TRUE(kDriver.IsInputEnabled());
+    EXPECT_FALSE(kDriver.IsFeedbackEnabled());
 }
 
 // The analog settings come from [General] "AnalogControlType" and that type's section; missing
@@ -466,6 +475,30 @@
     }
 }
 
+// The horn shows whether the input step ran, the Boost output whether the feedback step did.
+TEST_F(HumanVehicleDriverTest, TheUpdateRunsEachStepOnlyWhileItsHeldByteIsSet) {
+    m_pkCar->Set(0.0f, 1);
+    m_pkDriver->m_kCar.m_fTurboControl = 1.0f;
+    Press(CAppHumanDriverBindings::kHorn);
+    Frame();
+    // Both switches are off, as in a pause: neither step runs.
+    m_pkDriver->Update(Info(0.1f));
+    EXPECT_FALSE(m_pkStrategy->GetSiren());
+    EXPECT_EQ(Output(CAppHumanDriverBindings::kBoost), -1.0f);
+    // Feedback alone.
+    m_pkDriver->SetHeldInput(1, 1);
+    m_pkDriver->Update(Info(0.1f));
+    EXPECT_FALSE(m_pkStrategy->GetSiren());
+    EXPECT_EQ(Output(CAppHumanDriverBindings::kBoost), 0.5f);
+    // Input alone; the output is marked as unwritten again first.
+    Manager()->FindOutputAction(CAppHumanDriverBindings::kBoost)->SetValue(-1.0f);
+    m_pkDriver->SetHeldInput(0, 1);
+    m_pkDriver->SetHeldInput(1, 0);
+    m_pkDriver->Update(Info(0.1f));
+    EXPECT_TRUE(m_pkStrategy->GetSiren());
+    EXPECT_EQ(Output(CAppHumanDriverBindings::kBoost), -1.0f);
+}
+
 TEST_F(HumanVehicleDriverTest, BeforeTheStartTheEngineRevsButTheCarStays) {
     // A car creeping in neutral (gear 1) at 0.5.
     m_pkCar->Set(0.5f, 1);
